The accessibility tests check that each box and rule button can take the keyboard focus, but never that a screen reader can tell which of them holds it. A control that stopped reading as focused, or kept reading as focused after the focus had left, would pass every test, although this is what a screen reader follows as the user moves about. The tests should cover it: when a box is given the focus, when Tab or Shift+Tab moves it, and when a rule is chosen. Each box's accessible object should also name the box's own window.

The tests here read each control's accessible object and compare its name, role and a few state bits. The state bits in use are STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_READONLY and STATE_SYSTEM_CHECKED. FOCUSABLE only says that a control may take the focus. The bit that says it has the focus now, STATE_SYSTEM_FOCUSED, is what a screen reader needs in order to know which control to announce, and the checks do not ask for it.

The gap can be shown with the duration box right after start-up, when rule 1 is chosen. If the box is given the focus, its state should contain FOCUSABLE (0x100000), READONLY (0x40) and FOCUSED (0x4), so 0x100044 among whatever else the proxy reports. If the object reported 0x100040 instead, the present checks would still pass, because FOCUSABLE and READONLY are both there. With the new check, has returns false for FOCUSED while the box is the window returned by GetFocus, so the comparison of false with true fails and the message names the control.

The opposite fault matters as much. Suppose the focus moves from the start date box to the interval box and both objects then read as focused. A check that looks only at the new holder would pass. So I want one helper, expectFocusRead, that walks every control that takes the focus and demands that the bit is set exactly where the control equals GetFocus. In this example the start date box yields true against an expected false, and the fault is caught.

For the list of controls I use focusCycle from the shared window layout instead of writing out seven ids again. It already defines which controls take the focus and in what order, so the test cannot drift from it. The header is included directly, since the test now relies on more of it than the control ids. The layout name of each control goes into the failure message, because a bare true or false in a loop over seven controls says little.

The helper compares with GetFocus and does not take an expected window as a parameter. After a click on a rule button the program may well leave the focus on the button or hand it to the duration box. That choice belongs to the calculator's behaviour and not to this fixture. What matters here is that the accessible state agrees with the real focus, wherever it is. The weak spot of that approach is a focus that sits on no control at all: every comparison would then be false against false. The helper therefore also requires that the holder is one of the controls in the cycle.

The system's proxies probably take the focus from the foreground thread and not from the calling thread. The started window is left active, but active within its thread and in the foreground are not the same thing. So SetUp asks for the foreground with SetForegroundWindow on the active window, after the window has been started. I pass GetActiveWindow and not a handle from the fixture, so a start-up that failed does not turn into a null dereference here. On a desktop that refuses the request, the new checks could fail for reasons outside the program; that still has to be checked wherever the tests run.

In the captions test each of the four boxes is given the focus with SetFocus, GetFocus confirms that it arrived, and the helper reads the whole cycle. The same place is right for checking that read.window is the box. The rule buttons already have that comparison, and the boxes do not, although an object that belonged to a neighbouring window would mislead a screen reader in the same way. Both checks apply to the date pickers as well as the edits, so they stand outside the branch for editable boxes.

I do not give the rule buttons the focus through SetFocus. A radio button can treat the arrival of the focus as a click, and the test would then depend on what that click does. Tab is the route a user takes, so a separate test presses it once for each of the seven places in the cycle. Every press has to move the focus, the control just left must stop reading as focused, and after seven presses the focus must be back where it began. Checking that the focus moved keeps the test from passing when the key does nothing.

Shift+Tab gets a short check at the end of the same test. From the starting control it must move away, the states must agree there, and a plain Tab must come back to the start. This covers the step across the end of the cycle in both directions without a second full round.

Choosing a rule changes the duration box between read-only and editable, and that is a point where its state could be rebuilt wrongly. Calling the helper at the end of expectRuleState covers each rule choice that is already tested. One more test puts the focus in the duration box after choosing rules 2, 3 and 1 in turn. Under rule 1 the box must read as focused and read-only together; under rules 2 and 3 it must read as focused and not read-only.

I leave the text of the boxes out of this. AccessibleRead carries a name, role, state and window but no value, so reading the value would need a second way of asking the object, and that is a different subject from the focus. All the existing comparisons stay as they are, and the program itself needs no change for any of this.

@@ -7,10 +7,12 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
 #include "accessible_read.h"
+#include "form/window_layout.h"
 #include "wide_text.h"
 #include "window_fixture.h"
 
@@ -22,11 +24,31 @@
     {
         CoInitialize(nullptr);
         StartedWindow::SetUp();
+        // The proxies may ask the foreground thread which control has the
+        // focus.
+        SetForegroundWindow(GetActiveWindow());
     }
     void TearDown() override
     {
         StartedWindow::TearDown();
         CoUninitialize();
+    }
+
+    // Of the controls that take the focus, the one that holds it reads as
+    // focused and the others do not.
+    void expectFocusRead()
+    {
+        const HWND holder = GetFocus();
+        bool holderInCycle = false;
+        for (const ControlId id : focusCycle()) {
+            const HWND taker = control(id);
+            const bool holds = taker == holder;
+            holderInCycle = holderInCycle || holds;
+            const AccessibleRead read = readAccessible(taker);
+            EXPECT_EQ(read.found, S_OK) << layoutControl(id).layoutName;
+            EXPECT_EQ(has(read, STATE_SYSTEM_FOCUSED), holds) << layoutControl(id).layoutName;
+        }
+        EXPECT_TRUE(holderInCycle);
     }
 
     void expectRuleState(int chosen, bool durationReadOnly)
@@ -39,6 +61,7 @@
         for (int rule = 1; rule <= 3; ++rule) {
             EXPECT_EQ(has(readAccessible(ruleButton(rule)), STATE_SYSTEM_CHECKED), rule == chosen) << rule;
         }
+        expectFocusRead();
     }
 };
 
@@ -71,6 +94,10 @@
         const AccessibleRead read = readAccessible(box);
         ASSERT_EQ(read.found, S_OK);
         EXPECT_TRUE(has(read, STATE_SYSTEM_FOCUSABLE));
+        EXPECT_EQ(read.window, box);
+        SetFocus(box);
+        EXPECT_EQ(GetFocus(), box);
+        expectFocusRead();
         if (c.editable) {
             EXPECT_EQ(read.name, wide(c.caption));
             EXPECT_EQ(read.role, ROLE_SYSTEM_TEXT);
@@ -97,6 +124,30 @@
     EXPECT_EQ(readAccessible(ruleGroup()).name, wide("计算规则"));
 }
 
+// A screen reader announces the control that begins to read as focused, so
+// the state has to move with the focus at every step of the cycle.
+TEST_F(AccessibilityTest, FocusedFollowsTheTabKeyRoundTheCycle)
+{
+    const HWND first = GetFocus();
+    expectFocusRead();
+    for (std::size_t step = 1; step <= focusCycleLength; ++step) {
+        SCOPED_TRACE("Tab " + std::to_string(step));
+        const HWND left = GetFocus();
+        press(VK_TAB);
+        EXPECT_NE(GetFocus(), left);
+        EXPECT_FALSE(has(readAccessible(left), STATE_SYSTEM_FOCUSED));
+        expectFocusRead();
+    }
+    EXPECT_EQ(GetFocus(), first);
+
+    press(VK_TAB, shift);
+    EXPECT_NE(GetFocus(), first);
+    expectFocusRead();
+    press(VK_TAB);
+    EXPECT_EQ(GetFocus(), first);
+    expectFocusRead();
+}
+
 TEST_F(AccessibilityTest, ReadOnlyAndCheckedFollowTheChosenRule)
 {
     expectRuleState(1, true);
@@ -108,4 +159,15 @@
     expectRuleState(1, true);
 }
 
+// Read-only or not, the duration box takes the focus and says so.
+TEST_F(AccessibilityTest, DurationBoxReadsFocusedUnderEveryRule)
+{
+    for (const int rule : {2, 3, 1}) {
+        chooseRule(rule);
+        SetFocus(duration());
+        EXPECT_EQ(GetFocus(), duration()) << rule;
+        expectRuleState(rule, rule == 1);
+    }
+}
+
 }  // namespace quendal::testing
